CanAddFolders for the Meridio filter reads the user setting MeridioSync.CanAddFolders once and keeps that answer until the process ends. Someone who switches folder creation off, or an administrator who does so by policy, sees no effect until the host is restarted, and the same holds for switching it on.

A changed setting should take effect the next time a folder is set up for syncing, without a restart. The default of 1 and the rule that any nonzero value allows folders must stay. The log should record the answer when it is first read and when it changes, together with the source it came from.

CanAddFolders holds its answer in a function-local static const bool that a lambda initialises. The lambda asks LSSetting for L"MeridioSync.CanAddFolders" with a default of 1, compares the value with 0, logs the result and returns it. C++ runs that initialiser once per process, so the first call decides for every later call. The comment above it says as much: a change to the setting is not seen until the process starts again.

That is awkward for a switch of this kind. The filter runs inside a host process that can probably stay up for days, and the setting controls whether folders may be added on the server. Someone who sets it to 0 expects folder creation to stop soon, not after a restart that nobody told them about. The log does not help either, because its single line was written at the first call and still states the old answer.

The settings class is already built for values that change under a running process. LSSetting looks each name up in user policy, machine policy, user settings and machine settings, and it re-opens a key that was deleted in the meantime. The stale answer therefore comes from the static in CanAddFolders and not from the settings layer. Asking LSSetting again is enough to get the current value.

The shortest cure would be to drop the static and read the setting on every call. I decide against it for two reasons. Each call would go through up to four registry sources under the lock that serialises all settings reads, and each call would write a log line unless I kept the previous answer anyway. It would also let a change made in the middle of a sync take effect between two questions about the same folder tree, which is harder to explain than a change that arrives at a clear moment.

SetupFolderToSync is that clear moment. It is where the object is bound to the folder the host names and where the session is logged in, so it already marks the start of work on a folder. Reading the setting there gives a rule that fits in one sentence: a change counts from the next folder set-up. CanAddFolders then returns the answer that was kept, and it reads the setting itself only when nothing has been kept yet.

The kept answer needs a home. A member of the filter would be the obvious place, but it would change the class declaration for something that is not a property of one object, since the setting belongs to the user and is the same for every folder. I keep it process-wide, as the session token already is. A small class in an unnamed namespace, FolderCreationSwitch, holds a std::optional<bool> and a mutex, and a function with a local static hands out the single instance.

The mutex matters because the answer is no longer immutable. The old static was written once under the compiler's own guard, whereas now one filter object may refresh the answer while another asks for it. I hold the lock across the registry read as well as the store. Otherwise two refreshes could overlap, and the one that read the older value could store it last. LSSetting takes its own lock inside that call and has no reason to call back into this class, so the two locks are always taken in the same order.

Take a process that starts with the setting at 1. Today the first call gives true, and after the setting becomes 0 every further call still gives true. With the new code the first folder set-up keeps true, and CanAddFolders returns true. After the setting becomes 0, the next SetupFolderToSync reads 0 and keeps false, so CanAddFolders returns false from then on. If the value goes from 1 to 2 instead, the answer is true before and after, because the test is still whether the value differs from 0.

Logging follows the answer and not the read. A line is written when no answer was kept before or when the new one differs, so the change from 1 to 0 gives a second line and the change from 1 to 2 gives none. The text keeps its beginning, "Meridio CanAddFolders: ", and gains the number of the source. LSSetting documents those numbers as the ones used in log lines, and they show whether a policy or a user setting decided.

I place the refresh before the location is trimmed and before Login. A set-up whose login fails has then still refreshed the switch, which does no harm because the value does not depend on the server. If the settings read itself threw, the previously kept answer would remain, since it is assigned only after the read returns, and m_folderLocation would not have been touched yet.

There are two limits to be honest about. Because the answer is shared, setting up one folder can change what a sync already running on another folder is told. That is acceptable for a per-user switch and no worse than reading on every call. Also, a path that asks CanAddFolders without a preceding folder set-up gets the last kept answer. Whether the generic filter has such a path still has to be checked, but at worst it sees the change one set-up later.

A test should set the value to 1, set up a folder and expect true, then set it to 0 and expect true until another folder is set up, and false afterwards. It should repeat this in the other direction and also cover a missing value, which must give true. Because the answer lives as long as the process, such a test has to set up a folder before its first expectation and should not rely on being the first to ask. The comments on SetupFolderToSync and CanAddFolders, and the opening description, have to state the new rule.

@@ -1,16 +1,70 @@
 // Preparing a sync: binding the object to the folder the host names, fetching the server's system
 // configuration, the main folder's single-document properties, the field-set object and the
-// folder-creation switch.
+// folder-creation switch, whose setting is read again for every folder set up.
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVAMeridioSync/KOVAMeridioFieldSetInfo.h"
 #include "KOVAMeridioSync/KOVAMeridioSyncFilterImpl.h"
 #include "KOVAMeridioSync/MeridioLocations.h"
 
+#include <mutex>
+#include <optional>
+
+namespace {
+
+constexpr const wchar_t* kCanAddFoldersSetting = L"MeridioSync.CanAddFolders";
+// Folders may be added unless a setting forbids it.
+constexpr DWORD kCanAddFoldersDefault = 1;
+
+// Whether the user may add folders on the server, as the setting said when it was last read. The
+// setting belongs to the user, not to one folder, so all filter objects share one answer.
+class FolderCreationSwitch {
+public:
+    // Reads the setting again and keeps the new answer.
+    void Refresh() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Read();
+    }
+
+    // The kept answer; the setting is read here only when no answer is kept yet.
+    bool Value() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return value_.has_value() ? *value_ : Read();
+    }
+
+private:
+    // The caller holds lock_, so that of two overlapping reads the later one is kept. Only the first
+    // answer and a changed one are logged.
+    bool Read() {
+        const DwordSetting setting =
+            LSSetting::GetInstance()->GetUserDwordConfigDetails(kCanAddFoldersSetting, kCanAddFoldersDefault);
+        const bool allowed = setting.value != 0;
+        if (value_ != allowed) {
+            LSDIAG_DIAG << "Meridio CanAddFolders: " << allowed
+                        << " source: " << static_cast<DWORD>(setting.source);
+        }
+        value_ = allowed;
+        return allowed;
+    }
+
+    std::mutex lock_;
+    std::optional<bool> value_;
+};
+
+// The one switch of the process, made on first use.
+FolderCreationSwitch& ProcessFolderCreationSwitch() {
+    static FolderCreationSwitch instance;
+    return instance;
+}
+
+} // namespace
+
 // Trims "/" from m_folderLocation in place, so later readers of the member see the trimmed form.
 // It then parses the location into m_serverName and m_folderObjectId and logs in. The property map
-// is ignored, and the result is always true.
+// is ignored, and the result is always true. The folder-creation setting is read again first, so a
+// change to it counts from the next folder set up.
 bool KOVAMeridioSyncFilterImpl::SetupFolderToSync(ILSPropertyMap*) {
     LSDIAG_DIAG << "SetupFolderToSync start";
+    ProcessFolderCreationSwitch().Refresh();
     m_folderLocation.Trim(L"/");
     const CStdStr<wchar_t> location = m_folderLocation;
     LSDIAG_DIAG << "DirPath" << location;
@@ -89,15 +143,9 @@
 }
 
 bool KOVAMeridioSyncFilterImpl::CanAddFolders() {
-    // The user setting is read once per process, with a default of 1, and any nonzero value allows
-    // folders. A change to the setting is not seen until the process starts again.
-    static const bool canAddFolders = [] {
-        const bool value =
-            LSSetting::GetInstance()->GetUserDwordConfigDetails(L"MeridioSync.CanAddFolders", 1).value != 0;
-        LSDIAG_DIAG << "Meridio CanAddFolders: " << value;
-        return value;
-    }();
-    return canAddFolders;
+    // The answer of the last folder set-up in the process: any nonzero value of the setting allows
+    // folders. A change to the setting is seen once SetupFolderToSync has run again.
+    return ProcessFolderCreationSwitch().Value();
 }
 
 // Names go to the server unchanged.
